Several compile tests check their scripts by fixed line number: a slice from line 11 to 16, or the entry at index 7 or 48. A script that comes out shorter than expected is then read past its end, so the test has undefined behaviour instead of failing. One line too many near the top shows up as a confusing mismatch further down, and the lines before the slice go unchecked. These tests should check the script from its first line through the part they care about, fail cleanly on a short script and name the first wrong line.

The tests I want to change read the compiled script into a Lines vector and then reach into it by position. OpenSheetsAreReadFromTheirSlotWithUnsavedEdits builds a slice from lines.begin() + 11 to lines.begin() + 16. The body lambda in BuildOptionsDecideWhereLinkedFilesGo takes begin() + 11 to begin() + 15, and the menu test takes two slices and then lines[48]. None of them checks how many lines there are first.

That is a real weakness in a test. If the compiler stops writing too early, these expressions form iterators past the end of the vector or index beyond it, which is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may compare garbage. The one situation in which the check matters most is the one it handles worst.

The second weakness is what a failure says. The offsets silently assume the fixed lines at the top of every script. When one of those changes, the slice starts at the wrong place and the comparison reports drawing lines that are in fact correct but shifted. The reader has to work out that the cause lies above the slice, in lines that the check never looked at.

Take the test for unsaved edits with a script of only ten lines. Today lines.begin() + 11 already lies beyond the end, so the slice is undefined before EXPECT_EQ has anything to compare. With the new check, the first ten lines are compared one by one. If they are right, the test fails with the message that the lines end after 10, followed by the line that was expected next, PAINT_START().

Now take the same test with one stray line directly after BEGINN(). Today the slice holds PAINT_START(), CLR(16777215), COLOR(0,16777215), LINE(1,2,3,4) and COLOR(255,16777215), so the failure seems to say that the box is missing. With the new check, the failure names line 3, prints the stray text and says that GOTO(START) was expected there.

I compare from the first line instead of searching for a label and slicing from it. A search would also avoid the undefined read, but it would loosen the tests: today [FENSTER1X] has to stand at index 7, and a search would accept it anywhere. Comparing the whole beginning keeps each old position as a consequence, because every line before it must match as well.

Clamping the slices to the size of the vector would be the smallest change. It removes the undefined behaviour, but the magic numbers remain, and so does the misleading output after a shift. It would also leave the lines before the slice unchecked, so I do not consider it enough.

startsWith returns a testing::AssertionResult and does not contain an EXPECT of its own. This way the failure is reported at the line of the calling test, and the text still carries the first difference. It makes no claim about what follows the expected lines, which suits these tests, since each of them deliberately checks only part of a script. Tests that compare an entire script can go on using EXPECT_EQ.

The beginning of a script without a menu and without sub-window sheets would otherwise be repeated in several tests, so plainScript supplies it. It holds eleven lines, from the properties record through PAINT_START() of sheet 1, and appends the drawing lines that the test passes in. Index 7 is therefore still [FENSTER1X] and index 11 is still the CLR line, which matches the positions the tests use now.

The intermediate script needs one variation. PROJEKT.TMP keeps the record separator behind the properties record, while the final script has it dropped by the link step. plainScript therefore takes the first line as a second parameter with kProperties as its default, and the run compile test passes kProperties + "\x03". That test now also pins down the separator, which looking at index 7 alone does not do.

The menu test cannot use plainScript, because menu lines stand between BEGINN() and GOTO(START) and handlers follow. I write its expectation as one list: 15 lines of head, 33 lines of handlers and then [UNTERFESTER_WARTEN], which lands at index 48 as before. I let the list run on through the waiting loop to the label of the sub-window sheet U. Menu slot 8 opens that sheet, so it is useful to see that the label really comes next.

The two label index checks have the same problem on a smaller scale. In the Index test, ASSERT_EQ on index.size() % 2 is satisfied by an empty index, the loop then does nothing, and index[0] reads from an empty vector. The run compile test reads entry 0 of PROJEKT.INX without any check of the size. startsWith with a single expected line handles both and turns an empty file into an ordinary failure.

In the build options test, the lambda is called after each of three builds and has to read the file anew every time. I keep that property: paints calls p.file("KURS.PRX") on each call and compares it with plainScript of the given drawing lines. The three expectations themselves stay the same, with bare names, BILDER and SOUNDS directories, and paths as written.

Some of the newly compared lines are inferred rather than copied from the old checks, namely WINDOW_SET(1), CLOSEWINDOW() and PAINT_START() in the tests that only looked at index 7 or 11. Exactly three lines fit between those two positions, and they are probably the same for every main sheet that takes number 1. For the run compile I assume that it opens a window exactly as the build does, since index 7 already agrees. No production code changes, so the tests themselves confirm or refute this as soon as they run.

@@ -53,6 +53,40 @@
 // gives a sub-window section under [UFENSTER_X.path.X].
 const std::string kSub = "WINEIGENSCHAFTEN=1,0";
 const std::string kProperties = "PROJEKTEIGENSCHAFTEN=640,480,1,Kurs,0,1,1";
+
+// Whether a compiled file begins with the expected lines; what comes after them is left open. The
+// failure names the first line that differs, and a file that ends too early is a failure like any
+// other instead of a read past its end.
+testing::AssertionResult startsWith(const Lines& lines, const Lines& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= lines.size())
+      return testing::AssertionFailure()
+             << "the lines end after " << i << ", expected next: " << expected[i];
+    if (lines[i] != expected[i])
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is: " << lines[i] << "\nexpected: " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The beginning of a script without menu and sub-window sheets: the fixed lines up to the point
+// where sheet 1 starts to paint, then the drawing lines a test expects there. The first line can
+// be given, because the intermediate script keeps the separator behind the properties record.
+Lines plainScript(const Lines& drawing, const std::string& properties = kProperties) {
+  Lines lines = {properties,
+                 "BEGINN()",
+                 "GOTO(START)",
+                 "[UNTERFESTER_WARTEN]",
+                 "WAIT()",
+                 "GOTO(UNTERFESTER_WARTEN)",
+                 "[START]",
+                 "[FENSTER1X]",
+                 "WINDOW_SET(1)",
+                 "CLOSEWINDOW()",
+                 "PAINT_START()"};
+  lines.insert(lines.end(), drawing.begin(), drawing.end());
+  return lines;
+}
 
 // One project in a temporary directory: tests write sheets with sheet(), name them in the project
 // records with list(), compile with build() and read the results with file(). The order of the
@@ -228,34 +262,35 @@
           "- Zweites{17," +
               b + "}|- Fenster{16," + u + "}|- Ruhe{15,}|- Vor{1,}|- Ton{8,A.WAV,X}|"});
   ASSERT_EQ(p.build(2).status, CompileStatus::Done);
-  Lines lines = p.file("KURS.PRX");
-  // Fifteen lines: the properties, BEGINN(), the twelve slots 0 to 11 and MENUINIT(). The empty
-  // slot 2 closes "Datei"; the last drop-down menu gets no such slot.
-  Lines head(lines.begin(), lines.begin() + 15);
-  EXPECT_EQ(head, (Lines{kProperties, "BEGINN()", "MENU(0,Datei)", "MENU(1,Ende)", "MENU(2,)",
-                         "MENU(3,Gehe zu)", "MENU(4,Anfang)", "MENU(5,Schluss)", "MENU(6,Info)",
-                         "MENU(7,Zweites)", "MENU(8,Fenster)", "MENU(9,Ruhe)", "MENU(10,Vor)",
-                         "MENU(11,Ton)", "MENUINIT()"}));
-  // GOTO(START) comes before the handlers so that the program start jumps over them. Each handler
-  // ends with a jump to the waiting loop, even one without an action such as a heading; otherwise
-  // it would run on into the next handler.
-  Lines handlers(lines.begin() + 15, lines.begin() + 48);
-  EXPECT_EQ(
-      handlers,
-      (Lines{"GOTO(START)", "[MENU_0_]", "GOTO(UNTERFESTER_WARTEN)", "[MENU_1_]", "GOTO(ENDE)",
-             "GOTO(UNTERFESTER_WARTEN)",
-             // The empty slot that closes the first drop-down menu.
-             "[MENU_2_]", "GOTO(UNTERFESTER_WARTEN)", "[MENU_3_]", "GOTO(UNTERFESTER_WARTEN)",
-             "[MENU_4_]", "GOTO(FENSTER1X)", "GOTO(UNTERFESTER_WARTEN)",
-             // "letztes Blatt" goes to the last main sheet, not to the sub-window sheet.
-             "[MENU_5_]", "GOTO(FENSTER2X)", "GOTO(UNTERFESTER_WARTEN)", "[MENU_6_]",
-             "ALERT(1,Hallo,1, &OK )", "GOTO(UNTERFESTER_WARTEN)", "[MENU_7_]", "GOTO(FENSTER2X)",
-             "GOTO(UNTERFESTER_WARTEN)", "[MENU_8_]", "UFENSTER(" + u + ")",
-             "GOTO(UNTERFESTER_WARTEN)", "[MENU_9_]", "KILLEVENT()", "GOTO(UNTERFESTER_WARTEN)",
-             // Menu items have no sheet of their own to step from.
-             "[MENU_10_]", "GOTO(UNTERFESTER_WARTEN)", "[MENU_11_]", "PLAYSOUND(0,A.WAV)",
-             "GOTO(UNTERFESTER_WARTEN)"}));
-  EXPECT_EQ(lines[48], "[UNTERFESTER_WARTEN]");
+  const Lines expected = {
+      kProperties, "BEGINN()",
+      // The twelve slots 0 to 11. The empty slot 2 closes "Datei"; the last drop-down menu gets no
+      // such slot.
+      "MENU(0,Datei)", "MENU(1,Ende)", "MENU(2,)", "MENU(3,Gehe zu)", "MENU(4,Anfang)",
+      "MENU(5,Schluss)", "MENU(6,Info)", "MENU(7,Zweites)", "MENU(8,Fenster)", "MENU(9,Ruhe)",
+      "MENU(10,Vor)", "MENU(11,Ton)", "MENUINIT()",
+      // GOTO(START) comes before the handlers so that the program start jumps over them. Each
+      // handler ends with a jump to the waiting loop, even one without an action such as a
+      // heading; otherwise it would run on into the next handler.
+      "GOTO(START)", "[MENU_0_]", "GOTO(UNTERFESTER_WARTEN)",
+      "[MENU_1_]", "GOTO(ENDE)", "GOTO(UNTERFESTER_WARTEN)",
+      // The empty slot that closes the first drop-down menu.
+      "[MENU_2_]", "GOTO(UNTERFESTER_WARTEN)",
+      "[MENU_3_]", "GOTO(UNTERFESTER_WARTEN)",
+      "[MENU_4_]", "GOTO(FENSTER1X)", "GOTO(UNTERFESTER_WARTEN)",
+      // "letztes Blatt" goes to the last main sheet, not to the sub-window sheet.
+      "[MENU_5_]", "GOTO(FENSTER2X)", "GOTO(UNTERFESTER_WARTEN)",
+      "[MENU_6_]", "ALERT(1,Hallo,1, &OK )", "GOTO(UNTERFESTER_WARTEN)",
+      "[MENU_7_]", "GOTO(FENSTER2X)", "GOTO(UNTERFESTER_WARTEN)",
+      "[MENU_8_]", "UFENSTER(" + u + ")", "GOTO(UNTERFESTER_WARTEN)",
+      "[MENU_9_]", "KILLEVENT()", "GOTO(UNTERFESTER_WARTEN)",
+      // Menu items have no sheet of their own to step from.
+      "[MENU_10_]", "GOTO(UNTERFESTER_WARTEN)",
+      "[MENU_11_]", "PLAYSOUND(0,A.WAV)", "GOTO(UNTERFESTER_WARTEN)",
+      // The waiting loop, then the sub-window sheet that slot 8 opens.
+      "[UNTERFESTER_WARTEN]", "WAIT()", "GOTO(UNTERFESTER_WARTEN)",
+      "[UFENSTER_X." + u + ".X]"};
+  EXPECT_TRUE(startsWith(p.file("KURS.PRX"), expected));
 }
 
 // A menu record without a value, or with spaces only, counts as no menu: BEGINN() is followed
@@ -266,9 +301,7 @@
     std::string a = p.sheet("A.BLT", {kWhite, kMain});
     p.list({kProperties, menu, a});
     ASSERT_EQ(p.build().status, CompileStatus::Done);
-    Lines lines = p.file("KURS.PRX");
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4),
-              (Lines{"BEGINN()", "GOTO(START)", "[UNTERFESTER_WARTEN]"}));
+    EXPECT_TRUE(startsWith(p.file("KURS.PRX"), plainScript({"CLR(16777215)"}))) << menu;
   }
 }
 
@@ -284,8 +317,7 @@
   ASSERT_EQ(p.feedback.messages.size(), 1u);
   EXPECT_EQ(p.feedback.messages[0].text, "folgendes Blatt wurde nicht gefunden:|" + missing);
   EXPECT_EQ(p.feedback.messages[0].buttons, " &Weiter ");
-  Lines lines = p.file("KURS.PRX");
-  EXPECT_EQ(lines[7], "[FENSTER1X]");
+  EXPECT_TRUE(startsWith(p.file("KURS.PRX"), plainScript({"CLR(16777215)"})));
 }
 
 // When no sheet can be read, the message about the missing file is followed by message 20. The
@@ -316,12 +348,11 @@
   // Taken before the build to show that compiling leaves the open sheet as it is.
   std::string before = p.model.content(loaded.slot);
   ASSERT_EQ(p.build().status, CompileStatus::Done);
-  Lines lines = p.file("KURS.PRX");
   // The last value of each record is its colour and is written as a COLOR line ahead of the shape,
   // together with the background colour 16777215.
-  EXPECT_EQ(Lines(lines.begin() + 11, lines.begin() + 16),
-            (Lines{"CLR(16777215)", "COLOR(0,16777215)", "LINE(1,2,3,4)", "COLOR(255,16777215)",
-                   "BOX(5,6,7,8)"}));
+  EXPECT_TRUE(startsWith(p.file("KURS.PRX"),
+                         plainScript({"CLR(16777215)", "COLOR(0,16777215)", "LINE(1,2,3,4)",
+                                      "COLOR(255,16777215)", "BOX(5,6,7,8)"})));
   EXPECT_EQ(p.model.content(loaded.slot), before);
 }
 
@@ -413,28 +444,27 @@
       p.sheet("A.BLT", {"Hintergrund=3,0,0,0,C:\\PICS\\HG.BMP", kMain,
                         "GRAFIK(C:\\PICS\\A.BMP,10,20,30,40)", "MCI_3=0,0,1,1,C:\\T\\G.WAV"});
   p.list({kProperties, a});
-  // Reads the script anew on each call, so it shows the latest build. Positions 11 to 14 are the
+  // Reads the script anew on each call, so it checks the latest build. The lines given are the
   // first four drawing lines of the only sheet.
-  auto body = [&p]() {
-    Lines l = p.file("KURS.PRX");
-    return Lines(l.begin() + 11, l.begin() + 15);
+  auto paints = [&p](const Lines& drawing) {
+    return startsWith(p.file("KURS.PRX"), plainScript(drawing));
   };
   // Copied files (bit 1 clear) all go next to the script: bare file names.
   ASSERT_EQ(p.build(0).status, CompileStatus::Done);
-  EXPECT_EQ(body(), (Lines{"CLR(0)", "GRAFIKHINT(2,HG.BMP)", "GRAFIK(A.BMP,10,20,30,40)",
-                           "PLAYSOUND(0,G.WAV)"}));
+  EXPECT_TRUE(paints({"CLR(0)", "GRAFIKHINT(2,HG.BMP)", "GRAFIK(A.BMP,10,20,30,40)",
+                      "PLAYSOUND(0,G.WAV)"}));
   // The list beside the script keeps the full source path even where the script has only the bare
   // name; source and target stand together.
   EXPECT_EQ(p.file("PROJEKT.VER"), (Lines{"2", "C:\\PICS\\HG.BMP", "HG.BMP", "2", "C:\\PICS\\A.BMP",
                                           "A.BMP", "3", "C:\\T\\G.WAV", "G.WAV"}));
   // Not copied, own directory structure: the directories of their kind.
   ASSERT_EQ(p.build(2 | 4).status, CompileStatus::Done);
-  EXPECT_EQ(body(), (Lines{"CLR(0)", "GRAFIKHINT(2,BILDER\\HG.BMP)",
-                           "GRAFIK(BILDER\\A.BMP,10,20,30,40)", "PLAYSOUND(0,SOUNDS\\G.WAV)"}));
+  EXPECT_TRUE(paints({"CLR(0)", "GRAFIKHINT(2,BILDER\\HG.BMP)",
+                      "GRAFIK(BILDER\\A.BMP,10,20,30,40)", "PLAYSOUND(0,SOUNDS\\G.WAV)"}));
   // Not copied, links kept: the paths as written.
   ASSERT_EQ(p.build(2).status, CompileStatus::Done);
-  EXPECT_EQ(body(), (Lines{"CLR(0)", "GRAFIKHINT(2,C:\\PICS\\HG.BMP)",
-                           "GRAFIK(C:\\PICS\\A.BMP,10,20,30,40)", "PLAYSOUND(0,C:\\T\\G.WAV)"}));
+  EXPECT_TRUE(paints({"CLR(0)", "GRAFIKHINT(2,C:\\PICS\\HG.BMP)",
+                      "GRAFIK(C:\\PICS\\A.BMP,10,20,30,40)", "PLAYSOUND(0,C:\\T\\G.WAV)"}));
   BuildOptions o;
   // With 2 set, files are not copied: 8 is dropped, 11 becoming 3, and the directories stay.
   o.options = 1 | 2 | 8;
@@ -487,7 +517,7 @@
   }
   // The waiting loop stands before [START] in the script and its label does not contain that name,
   // so the order of the script is kept here.
-  EXPECT_EQ(index[0], "[UNTERFESTER_WARTEN]");
+  EXPECT_TRUE(startsWith(index, Lines{"[UNTERFESTER_WARTEN]"}));
   // Only the last extension of the file name is replaced. A dot in a directory, as in x.d, is no
   // extension; a name without one gets .INX added.
   EXPECT_EQ(mobi::compiler::indexPathFor("C:\\K\\A.B.PRX"), "C:\\K\\A.B.INX");
@@ -506,8 +536,10 @@
   CompileResult r = mobi::compiler::runCompile(c);
   ASSERT_EQ(r.status, CompileStatus::Done);
   EXPECT_TRUE(p.feedback.progressTexts.empty());
-  EXPECT_EQ(p.file("PROJEKT.INX")[0], "[UNTERFESTER_WARTEN]");
-  EXPECT_EQ(p.file("PROJEKT.TMP")[7], "[FENSTER1X]");
+  EXPECT_TRUE(startsWith(p.file("PROJEKT.INX"), Lines{"[UNTERFESTER_WARTEN]"}));
+  // No link step has run, so the separator still follows the properties record.
+  EXPECT_TRUE(startsWith(p.file("PROJEKT.TMP"),
+                         plainScript({"CLR(16777215)"}, kProperties + "\x03")));
   EXPECT_FALSE(std::filesystem::exists(p.dir.path() / "out" / "PROJEKT.VER"));
 }
 
